When a weight check in the level parameter tests fails, the trace is a number built from the level and the round or rounds left. Hard in round 6 gives the same number with two players as with three, so the failing row is unclear. Failures there should state their row in words. The tables also miss some behaviour: Hard is not checked at five or seven rounds left, where its weights have stopped growing. Its position and goods weights also need checks in 13-round matches and near the point where goods leave the 0.7 floor. Existing checks must stay.

The two weight tables identify a failing row through SCOPED_TRACE with arithmetic on the level: static_cast<int>(r.type) * 100 plus r.rem in one loop, and plus r.round in the other. A reader has to know the numbers behind PlayerType to turn such a trace back into a row. The numbers are fixed in the program, with AIHard being 3, so decoding is possible, but it is needless work at the moment a test fails.

In the level table the number is not even unique. The rows for Hard in round 6 with three players and with two players both give 3 * 100 + 6, which is 306, because the seat count is not part of the sum. Both rows expect 0.775 for the position weight and 0.775 for the goods weight, and they differ only in the enemy weight, 0.9 against 1.0. If positionWeight goes wrong for one of them, neither the trace nor the expected value tells which one it is.

I want each row of these tables to carry its name as a string, and SCOPED_TRACE to print it. For the pair above, the trace then reads "three players, hard, round 6" or "two players, hard, round 6" where both read 306 before. In the other table, Hard with four rounds left reads "hard, 4 left" where it read 304. SCOPED_TRACE accepts a C string directly, so the loops need no other change.

A smaller fix would be to add the seat count to the sum, but that only makes the code longer to decode, and the next column that distinguishes two rows would bring the ambiguity back. Another way is value-parameterised tests, with one test per row. That gives every row its own result, but it changes the test names that someone may filter on, and it needs names made of letters, digits and underscores. The checks in these loops are EXPECT macros, so a failed row does not stop the later ones. Names in the rows give me what I need at a lower cost.

The second weakness is coverage. The comment above the map and control weights says that Hard's weights stop growing at four rounds left, yet the only row beyond four that expects those weights belongs to AITest, with seven left. If the limit were lost for Hard but kept for AITest, no row of this table would notice. I add Hard with five left and with seven left, both expecting the values of four left: 0.2, 0.04, 0.08, 2.7, 1.2 and 2.0. Five is the first count past the limit, and seven is the most that a match of 8 rounds allows, since the loop computes the round as 8 - r.rem.

These two rows catch a plausible mistake. The near-sea weight rises by 0.05 for each round left up to 0.2, so without a limit it would be 0.25 at five left and 0.35 at seven. The present Hard rows end at four and would still pass in that case. The comment has to change too, because it cites the AITest row as the sole example of the limit.

The third gap is the match length. The level table always plays 8 rounds, and its loop passes that 8 to MakeGame as a literal. Its Hard rows expect a position weight of 1 - 0.9 * left / 8, and its comment says that the goods weight follows the position weight but not below 0.7. Code that divided by a fixed 8 would satisfy this whole table. A match of 13 rounds separates the two: with three left the weight should be 1 - 0.9 * 3 / 13, about 0.792, while a fixed 8 would give 0.6625.

The floor deserves rows close to where it takes effect. Setting 1 - 0.9 * share equal to 0.7 gives a share of one third. The present Hard rows sit in rounds 1, 2 and 6, so nothing is checked between six rounds left and two. With 13 rounds, four left gives about 0.723 for both weights, while five left gives about 0.654 for the position and 0.7 for the goods. With 8 rounds, three left gives 0.6625 for the position and again 0.7 for the goods. These rows narrow the crossing from both sides.

I put these rows in a test of their own and do not extend the level table. That table also demands an enemy weight for every row, and the values there, 0.1, 0.5 and 0.9 for three players, do not tell me what round 5 or a 13-round match should give. I would have to guess, and a guessed expectation is worse than none. The new test therefore reads only positionWeight and goodsOnBoardWeight, which the stated rule determines, and it takes the number of rounds from its row.

The tolerance needs care. The existing weight checks use 1e-12, which suits eighths because they are exact in binary. Thirteenths are not exact, and if the implementation rounds the quotient to float at some point, the result could be off by more than 1e-12 without being wrong. I cannot rule that out from the tables, so the new test uses 1e-6. That is still far finer than the distance between the neighbouring 13-round rows, which is about 0.07 in the position weight.

The opening comment has to follow. It says that the position weights are read after initWeight alone, but the new test reads positionWeight after initVariables, so the sentence would mislead. I reword it to say that the map and control weights are read after initWeight alone and that the other tests call initVariables first. It also gains a short remark that a failed check reports the name of its row.

No existing expectation changes: every present row keeps its level, its round or rounds left, and its numbers, and only gains a name in front. I put the name first in both structs, so every initialiser has to supply it and a forgotten one fails to compile, since a PlayerType does not convert to a C string. The file then pins three more things: Hard's limit on its own rows, the division by the actual number of rounds, and the place where the goods weight leaves its floor.

@@ -1,8 +1,8 @@
 /*
  * Pins the numbers the computer player derives from its level, the seat count and the rounds left,
- * as tables of cases with expected values. Each row gets a new game and a new AI, so no weight
- * carries over from the row before. The money and level tests run initVariables first, while the
- * position weights are read after initWeight alone.
+ * as tables of named cases with expected values; a failed check reports the name of its row. Each
+ * row gets a new game and a new AI, so no weight carries over from the row before. The map and
+ * control weights are read after initWeight alone; the other tests run initVariables first.
  */
 #include "tests/ai/AIFixture.h"
 
@@ -51,30 +51,34 @@
     }
 }
 
-// Hard's weights grow with the rounds left and stop growing at four: the AITest row with 7 left
-// expects the same values as Hard with 4. Medium and Easy expect zero throughout.
+// Hard's weights grow with the rounds left and stop growing at four: the Hard rows with 5 and 7 left
+// and the AITest row with 7 left expect the same values as Hard with 4. Medium and Easy expect zero
+// throughout.
 TEST_F(LevelParametersTest, PositionWeightsByLevelAndRemainingRounds) {
     struct Row {
+        const char* name;
         PlayerType type;
         int rem;
         double nearSea, land, sea, castle, troops, castles;
     };
     const Row rows[] = {
-        {PlayerType::AIHard, 0, 0, 0, 0, 0, 0, 0},
-        {PlayerType::AIHard, 1, 0.05, 0.01, 0.02, 0, 0.3, 0},
-        {PlayerType::AIHard, 2, 0.1, 0.02, 0.04, 0.9, 0.6, 0.5},
-        {PlayerType::AIHard, 3, 0.15, 0.03, 0.06, 1.8, 0.9, 1.5},
-        {PlayerType::AIHard, 4, 0.2, 0.04, 0.08, 2.7, 1.2, 2.0},
-        {PlayerType::AITest, 7, 0.2, 0.04, 0.08, 2.7, 1.2, 2.0},
-        {PlayerType::AIMedium, 4, 0, 0, 0, 0, 0, 0},
-        {PlayerType::AIEasy, 7, 0, 0, 0, 0, 0, 0},
+        {"hard, 0 left", PlayerType::AIHard, 0, 0, 0, 0, 0, 0, 0},
+        {"hard, 1 left", PlayerType::AIHard, 1, 0.05, 0.01, 0.02, 0, 0.3, 0},
+        {"hard, 2 left", PlayerType::AIHard, 2, 0.1, 0.02, 0.04, 0.9, 0.6, 0.5},
+        {"hard, 3 left", PlayerType::AIHard, 3, 0.15, 0.03, 0.06, 1.8, 0.9, 1.5},
+        {"hard, 4 left", PlayerType::AIHard, 4, 0.2, 0.04, 0.08, 2.7, 1.2, 2.0},
+        {"hard, 5 left", PlayerType::AIHard, 5, 0.2, 0.04, 0.08, 2.7, 1.2, 2.0},
+        {"hard, 7 left", PlayerType::AIHard, 7, 0.2, 0.04, 0.08, 2.7, 1.2, 2.0},
+        {"test level, 7 left", PlayerType::AITest, 7, 0.2, 0.04, 0.08, 2.7, 1.2, 2.0},
+        {"medium, 4 left", PlayerType::AIMedium, 4, 0, 0, 0, 0, 0, 0},
+        {"easy, 7 left", PlayerType::AIEasy, 7, 0, 0, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
         // With 8 rounds in all, the current round is 8 minus the rounds left, so 0 left is round 8
         // and 7 left is round 1.
         AIAlgorithmerRegular ai = MakeAI(MakeGame(3, 8 - r.rem, 8), r.type);
         ai.initWeight();
-        SCOPED_TRACE(static_cast<int>(r.type) * 100 + r.rem);
+        SCOPED_TRACE(r.name);
         EXPECT_NEAR(ai.weightRegionNearSea, r.nearSea, 1e-12);
         EXPECT_NEAR(ai.weightDistanceLand, r.land, 1e-12);
         EXPECT_NEAR(ai.weightDistanceSea, r.sea, 1e-12);
@@ -86,6 +90,7 @@
 
 TEST_F(LevelParametersTest, LevelWeightsByRound) {
     struct Row {
+        const char* name;
         PlayerType type;
         int players, round;
         double position, goodsOnBoard, enemy, moneyLeft;
@@ -97,17 +102,23 @@
     // 0.775. The enemy weight rises with the rounds, and in round 6 it is 1.0 with two players
     // against 0.9 with three.
     const Row rows[] = {
-        {PlayerType::AIHard, 3, 1, 1 - 0.9 * 7 / 8.0, 0.7, 0.1, 6, 4, false},
-        {PlayerType::AIHard, 3, 2, 1 - 0.9 * 6 / 8.0, 0.7, 0.5, 6, 4, false},
-        {PlayerType::AIHard, 3, 6, 1 - 0.9 * 2 / 8.0, 1 - 0.9 * 2 / 8.0, 0.9, 6, 4, true},
-        {PlayerType::AIHard, 2, 6, 1 - 0.9 * 2 / 8.0, 1 - 0.9 * 2 / 8.0, 1.0, 6, 4, true},
-        {PlayerType::AIMedium, 3, 6, 1 - 0.9 * 2 / 8.0, 1 - 0.9 * 2 / 8.0, 0, -1, 4, true},
-        {PlayerType::AIEasy, 3, 1, 1.0, 1.0, 0, -5, 1, false},
+        {"three players, hard, round 1",
+         PlayerType::AIHard, 3, 1, 1 - 0.9 * 7 / 8.0, 0.7, 0.1, 6, 4, false},
+        {"three players, hard, round 2",
+         PlayerType::AIHard, 3, 2, 1 - 0.9 * 6 / 8.0, 0.7, 0.5, 6, 4, false},
+        {"three players, hard, round 6",
+         PlayerType::AIHard, 3, 6, 1 - 0.9 * 2 / 8.0, 1 - 0.9 * 2 / 8.0, 0.9, 6, 4, true},
+        {"two players, hard, round 6",
+         PlayerType::AIHard, 2, 6, 1 - 0.9 * 2 / 8.0, 1 - 0.9 * 2 / 8.0, 1.0, 6, 4, true},
+        {"three players, medium, round 6",
+         PlayerType::AIMedium, 3, 6, 1 - 0.9 * 2 / 8.0, 1 - 0.9 * 2 / 8.0, 0, -1, 4, true},
+        {"three players, easy, round 1",
+         PlayerType::AIEasy, 3, 1, 1.0, 1.0, 0, -5, 1, false},
     };
     for (const Row& r : rows) {
         AIAlgorithmerRegular ai = MakeAI(MakeGame(r.players, r.round, 8), r.type);
         ai.initVariables(nullptr);
-        SCOPED_TRACE(static_cast<int>(r.type) * 100 + r.round);
+        SCOPED_TRACE(r.name);
         EXPECT_NEAR(ai.positionWeight, r.position, 1e-12);
         EXPECT_NEAR(ai.goodsOnBoardWeight, r.goodsOnBoard, 1e-12);
         EXPECT_DOUBLE_EQ(ai.enemyWeight, r.enemy);
@@ -118,4 +129,28 @@
     }
 }
 
+// Hard's position weight depends on the share of the rounds left, not on their number alone. The goods
+// weight leaves its floor of 0.7 where a third of the rounds is left: between 4 and 5 of 13, and
+// between 2 and 3 of 8. Thirteenths are not exact in binary, hence the wider tolerance.
+TEST_F(LevelParametersTest, HardPositionAndGoodsWeightsByShareOfRoundsLeft) {
+    struct Row {
+        const char* name;
+        int players, round, rounds;
+        double position, goodsOnBoard;
+    };
+    const Row rows[] = {
+        {"3 of 8 left, goods at the floor", 3, 5, 8, 1 - 0.9 * 3 / 8.0, 0.7},
+        {"5 of 13 left, goods at the floor", 2, 8, 13, 1 - 0.9 * 5 / 13.0, 0.7},
+        {"4 of 13 left, goods above the floor", 2, 9, 13, 1 - 0.9 * 4 / 13.0, 1 - 0.9 * 4 / 13.0},
+        {"3 of 13 left, goods above the floor", 2, 10, 13, 1 - 0.9 * 3 / 13.0, 1 - 0.9 * 3 / 13.0},
+    };
+    for (const Row& r : rows) {
+        AIAlgorithmerRegular ai = MakeAI(MakeGame(r.players, r.round, r.rounds), PlayerType::AIHard);
+        ai.initVariables(nullptr);
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(ai.positionWeight, r.position, 1e-6);
+        EXPECT_NEAR(ai.goodsOnBoardWeight, r.goodsOnBoard, 1e-6);
+    }
+}
+
 }  // namespace
